Some names in a form design are recognised only when their letters have exactly the expected case. An alignment written as "tacenter" silently becomes left alignment, "fsbold" is dropped from a font style, and a view type written as "vtgridonly" stops the whole design from loading. These names are Pascal identifiers, for which letter case carries no meaning. Each enumeration name, and each font style or grid button name in a set, should be recognised whatever the case of its letters. Names that are really unknown should be treated as they are today, including the error text for an unknown view type.

The property applier turns names from the design text into enumeration values by comparing characters exactly. Ordinal walks a list of names and returns the position of the first one for which Name == N holds, and its comment says outright that case matters. ToAlignment, ToFontStyles, ToGridButtons, the combo box style, the column layout and the lock mode do not go through Ordinal, but they use the same exact comparison on their own.

That is stricter than the text deserves. The values are Pascal identifiers, and in Pascal taCenter and tacenter are the same identifier. A design that has been touched by hand, or produced by a tool with other habits, can therefore be correct as form text and still be misread here. I do not know how common such designs are, but the cost of misreading one is out of proportion to the difference.

What makes it awkward is that the failures look so different. ToAlignment answers taLeftJustify for any name it does not know, so a centred label moves to the left without a word. ToFontStyles drops the item, so a bold caption turns plain. The column layout falls through to tlBottom, which means that "tltop" puts the text at the opposite end of the cell. The view type is the harshest case, because there an unmatched name raises an exception and the form is lost.

The common cause is the comparison, so I want one definition of when a text is a given value name. I add a small helper, IsValueName, in the anonymous namespace. It requires equal lengths and then compares character by character, treating the ASCII letters A to Z as equal to a to z. Ordinal uses it in place of ==, so every list that is passed to Ordinal gains the tolerance without a change at the place of the call.

I considered lowering the token before the comparisons. That would need every name in the lists written in lower case, where it no longer reads like the enumerator it stands for. It would also spoil the view type message, which appends V and should keep showing the name as the design spells it. Doing it in the tokenizer would be worse, since the same token carries captions, expressions and file names, whose case must survive.

I also considered putting the names into a TStringList and using IndexOf, which compares without regard to case unless told otherwise. It would build a list for each value, though, and its comparison folds letters beyond ASCII, which these identifiers never contain. The standard tolower depends on the locale and needs care with negative char values. A range test on A to Z has neither problem, and std::equal comes from algorithm, which the file already includes.

With Ordinal tolerant, four private comparisons become unnecessary. ToAlignment can pass taLeftJustify, taRightJustify and taCenter to it, because TAlignment numbers them 0, 1 and 2 in that order, with taLeftJustify as the default. The column layout is the same kind of case: TTextLayout has tlTop as 0, tlCenter as 1 and tlBottom as 2, and the default has to be tlBottom because that is what any other name gives now. ToFontStyles can take the ordinal and pass it to FontStyleBit, since the four styles are declared in the order bold, italic, strike-out, underline.

ToGridButtons profits most from this. At present it has a static array of nine names and an inner loop whose bound of 9 has to be kept in step with the array by hand, as its own comment warns. Passing the names to Ordinal removes both the loop and the bound. For the two sets I use an int ordinal with -1 for an unknown item, so that such an item sets no bit, exactly as now.

Two places do not fit a list. The combo box style has one recognised name, and everything else means csDropDown, so a single call to IsValueName is the shortest honest form. For the lock mode I keep the two separate tests and change just the comparison. An unknown lock mode must leave the form's present one alone, and I prefer not to rely on the numbering of that enumeration when the two tests say everything that is needed.

Take the alignment "tacenter". Under the present lines neither test in ToAlignment matches, so the result is taLeftJustify, which is 0. Under the new lines the first two names fail on length, the third matches, and the position 2 is taCenter. For the font style text "fsbold, fsItalic" the present code ignores the first item and returns 2, the bit of fsItalic alone. The new code finds the ordinals 0 and 1 and returns 3.

For the view type, "vtgridonly" now gives -1 and raises "Unknown view type: vtgridonly". Afterwards it gives 4, just as "vtGridOnly" does. A name such as "vtGridMiddle" still gives -1 and raises with the text unchanged, because V itself is never altered. That matters to anyone who calls Parse, whose documented behaviour includes an exception for an unknown view type.

Names that match today go on matching at the same position, because equal texts are also equal under the new comparison and no two names within one of these lists differ in case alone. An empty value matches nothing, since no listed name is empty, and so it still gives the default. The splitting rules stay too: font styles are trimmed after a split at the comma, while grid buttons are split at a comma followed by a blank, so "gbnAppend,gbnEdit" names no button now or later.

The visible consequence is for stored designs that already contain such a spelling. They will be shown with the value they name instead of the fallback, which is the purpose of the change. I leave booleans alone: LfmBoolean is documented as accepting exactly "True", it is shared with the tests, and it is a conversion of its own. Property names are likewise a separate matter, because the parser's table of accepted properties is probably compared exactly before any value gets here.

A test should parse small designs through Parse and check a label with "tacenter", a font style with mixed spellings, a grid with "gbnappend, gbnEdit" giving 3, and a column with "tltop" giving tlTop. It should pin the fallbacks as well: an unknown alignment stays left, an unknown layout stays tlBottom, and an unknown lock mode changes nothing. Finally, it should check that "vtgridonly" loads as view type 4 and that an unknown view type still raises with its own spelling in the message.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Whether the design text S is the value name Name. Names of enumeration and set values are Pascal
+// identifiers, so "tacenter" and "taCenter" are the same name.
+bool IsValueName(std::string_view S, std::string_view Name) {
+  // Only the ASCII letters are folded, and without the locale: the names hold no others, and any
+  // other byte has to be equal as it stands.
+  auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch; };
+  // The length test comes first because it keeps std::equal inside Name.
+  return S.size() == Name.size() &&
+         std::equal(S.begin(), S.end(), Name.begin(),
+                    [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
 // The ordinal of Name among Names; Default when it is none of them.
 template <class T>
 T Ordinal(std::string_view Name, std::initializer_list<const char*> Names, T Default) {
   // The result is the position in the list, counted from 0 and cast to T, so the names must stand
-  // in the order of the enumeration's values. Case matters in the comparison.
+  // in the order of the enumeration's values. The case of the letters does not matter.
   int I = 0;
   for (const char* N : Names) {
-    if (Name == N) return T(I);
+    if (IsValueName(Name, N)) return T(I);
     ++I;
   }
   return Default;
@@ -38,9 +50,7 @@
 
 // An unknown name, or an empty one, means left alignment; no error is raised.
 TAlignment ToAlignment(std::string_view S) {
-  if (S == "taRightJustify") return taRightJustify;
-  if (S == "taCenter") return taCenter;
-  return taLeftJustify;
+  return Ordinal<TAlignment>(S, {"taLeftJustify", "taRightJustify", "taCenter"}, taLeftJustify);
 }
 
 std::string Trim(std::string_view S) {
@@ -63,10 +73,10 @@
   SplitString(Set, ",", Items);
   for (int I = 0; I < Items.Count(); ++I) {
     std::string Item = Trim(Items[I]);
-    if (Item == "fsBold") Result |= FontStyleBit(fsBold);
-    if (Item == "fsItalic") Result |= FontStyleBit(fsItalic);
-    if (Item == "fsStrikeOut") Result |= FontStyleBit(fsStrikeOut);
-    if (Item == "fsUnderline") Result |= FontStyleBit(fsUnderline);
+    // The ordinal is taken as an int so that -1 can mark an unknown item. The names stand in the
+    // order of TFontStyle: "fsStrikeOut" gives 2.
+    int S = Ordinal<int>(Item, {"fsBold", "fsItalic", "fsStrikeOut", "fsUnderline"}, -1);
+    if (S >= 0) Result |= FontStyleBit(TFontStyle(S));
   }
   return Result;
 }
@@ -74,18 +84,18 @@
 // Split at ", " exactly, without trimming: the builder always writes the
 // blank, and "a,b" names no button.
 TGridButtonSet ToGridButtons(std::string_view Set) {
-  // The index of a name is cast to TGridButtonType, so the order must match that enumeration:
-  // "gbnDelete" stands for value 2. The loop bound of 9 below is the length of this list and has
-  // to change with it.
-  static const char* const Names[] = {"gbnAppend",    "gbnEdit",     "gbnDelete",
-                                      "gbnDuplicate", "gbnShopping", "gbnMoveUp",
-                                      "gbnMoveDown",  "gbnRefresh",  "gbnGoto"};
   TGridButtonSet Result = 0;
   TStringList Items;
   SplitString(Set, ", ", Items);
-  for (int I = 0; I < Items.Count(); ++I)
-    for (int B = 0; B < 9; ++B)
-      if (Items[I] == Names[B]) Result |= GridButtonBit(TGridButtonType(B));
+  for (int I = 0; I < Items.Count(); ++I) {
+    // The position of a name is cast to TGridButtonType, so the order must match that enumeration:
+    // "gbnDelete" stands for value 2. An unknown item gives -1 and sets no bit.
+    int B = Ordinal<int>(Items[I],
+                         {"gbnAppend", "gbnEdit", "gbnDelete", "gbnDuplicate", "gbnShopping",
+                          "gbnMoveUp", "gbnMoveDown", "gbnRefresh", "gbnGoto"},
+                         -1);
+    if (B >= 0) Result |= GridButtonBit(TGridButtonType(B));
+  }
   return Result;
 }
 
@@ -265,8 +275,8 @@
       return true;
     }
     if (Name == "Style") {
-      // Any style name but "csDropDownList" gives csDropDown.
-      X->Style = V == "csDropDownList" ? csDropDownList : csDropDown;
+      // Any style name but "csDropDownList", whatever the case of its letters, gives csDropDown.
+      X->Style = IsValueName(V, "csDropDownList") ? csDropDownList : csDropDown;
       return true;
     }
     // The names below belong to the lookup combo box alone; for another combo box there is nothing
@@ -381,8 +391,10 @@
             if (N == "Visible") Col->Visible = LfmBoolean(IV);
             if (N == "Title.Caption") Col->Caption = IV;
             if (N == "Alignment") Col->Alignment = ToAlignment(IV);
+            // An unknown layout name gives tlBottom, not the column's default of tlTop.
             if (N == "Layout")
-              Col->Layout = IV == "tlTop" ? tlTop : IV == "tlCenter" ? tlCenter : tlBottom;
+              Col->Layout =
+                  Ordinal<TTextLayout>(IV, {"tlTop", "tlCenter", "tlBottom"}, tlBottom);
             if (N == "AutoAlignment") Col->AutoAlignment = LfmBoolean(IV);
             if (N == "AutoLayout") Col->AutoLayout = LfmBoolean(IV);
           });
@@ -429,15 +441,16 @@
                            {"vtGridTop", "vtGridBottom", "vtGridLeft", "vtGridRight", "vtGridOnly",
                             "vtWithoutGrid", "vtSimpleForm"},
                            -1);
-      // An unknown view type stops the parse, where most other enumerations fall back to a default
-      // or keep their value. A known one gives its position: "vtGridOnly" is 4.
+      // A name that is no view type in any letter case stops the parse, where most other
+      // enumerations fall back to a default or keep their value. The message repeats the name as
+      // the design spells it. A known one gives its position: "vtGridOnly" and "vtgridonly" are 4.
       if (T < 0) throw Exception("Unknown view type: " + V);
       X->ViewType = TViewType(T);
     }
     // An unknown lock mode leaves the form's present one.
     if (Name == "LockMode") {
-      if (V == "lmNoLock") X->LockMode = lmNoLock;
-      if (V == "lmPessimistic") X->LockMode = lmPessimistic;
+      if (IsValueName(V, "lmNoLock")) X->LockMode = lmNoLock;
+      if (IsValueName(V, "lmPessimistic")) X->LockMode = lmPessimistic;
     }
     return true;
   }
